Subsetting a shared vector by position, as in `x[i]`, currently costs one ALTREP element call per position. Each call looks the column up again, and for character vectors it also works out the region's layout again. Shared vectors are meant to be large, and taking a part of one is what a worker typically does with it, so this overhead matters. We want positional subsets of the numeric, logical, raw, complex and character classes to be read from the mapping in one pass. Results must stay as they are, including NA for missing or out-of-range subscripts, and the subset stays an ordinary vector.

The numeric classes register an `Elt` and a `Get_region` method through the `NUMERIC_CLASS` macro, and the character class registers `string_elt_method` together with its data pointer methods. Neither registration sets R's `Extract_subset` hook. When that hook is absent, R falls back to its own subsetting loop, which asks the vector for one element at a time through the `Elt` method.

For a numeric class, every such call dispatches through ALTREP, resolves the Column from the external pointer, reads the mapping's address and then loads a single value. None of that preparation changes between positions. For a subset of a million elements it is repeated a million times around a single load.

The character class repeats more. `string_from_region` takes a Column and an index, and on every call it derives the offsets pointer, the flags pointer and the start of the text before it looks at the string. `materialize` pays the same price, because its loop calls `string_from_region` for each element of the vector.

R offers a direct remedy in the `Extract_subset` method of the altvec classes. It receives the vector and the subscript and returns the finished result, or a null pointer to let R proceed in its own way. I prefer this to making `Elt` cheaper, because the dispatch itself would remain. I also prefer it to building on `get_region_method`, which only helps when the subscript happens to be a contiguous range.

The subscript R passes is one-based and either integer or double, the latter for long vectors or for code that simply writes doubles. It can also be a compact sequence such as `1:n`, which holds no stored values until someone asks for its data pointer. I therefore read the subscript with `INTEGER_GET_REGION` or `REAL_GET_REGION` in blocks of 512 into a local buffer. That works for ordinary and ALTREP subscripts alike, and this code never forces a sequence to be expanded.

Each subscript becomes a zero-based position, or -1 when there is no element to take. For integers the test is that the subscript is at least 1 and at most the length. `NA_INTEGER` is the smallest int, so it fails the first comparison and needs no case of its own. For doubles the test is at least 1 and below the length plus 1, after which the fraction is cut off. NaN and NA fail both comparisons, and infinity fails the second.

Take a shared double vector holding 10, 20, 30, 40 and 50, indexed with `c(2L, NA, 7L)`. Today R's loop probably calls the element method once, for position 1, and fills in the two missing values itself. With the new method the three subscripts become 1, -1 and -1, and the result is 20, NA, NA, the same as before. A double subscript of 5.9 on that vector is below 6, so it becomes position 4 and gives 50.

The value for a missing position depends on the element type. Integer and logical share the same bit pattern for NA, double uses `NA_REAL`, and complex needs `NA_REAL` in both parts. Raw has no NA, and R gives a zero byte there. I express these as specializations of one small template on the C type, so that the numeric method stays a single template like its neighbours `elt_method` and `get_region_method`.

For strings I split the present helper in two. One part computes the layout of the region once, and the other makes the string at a given index from that layout. The checks for damaged data and their error text remain exactly as they are: the offsets must be in order, the end must lie inside the text, the size must fit an int and the flag must be a known encoding. `materialize` and the element method use the same two parts, so the knowledge of the layout still lives in one place.

As an example, a region of three strings, "a", NA and "bc", has four offsets 0, 1, 1 and 3, which occupy 32 bytes. The three flag bytes start at 32 and, with padding to 8, the text starts at 40. Subsetting with `c(3, 1, 3)` now derives the numbers 32 and 40 three times, once for each element. Afterwards they are derived once and the result is still "bc", "a", "bc".

A character vector may already have been materialized, and its copy may have been modified through `string_set_elt_method`. In that case the region no longer tells the truth, so the subset has to read from the copy, just as `string_elt_method` does. Without a copy it reads the region and does not create one, because materializing a large vector to take three strings would be the worse trade. The numeric side needs no such distinction: a write through a data pointer lands in the object's own private pages, and those are the pages the method reads.

These methods are called by R directly, and an R error longjmps out of them, for instance from the damaged-data check or from an allocation. Everything alive across those calls is therefore plain data: the buffers, the layout struct of pointers and numbers, and lambdas that capture only pointers, numbers and `SEXP` handles. The result is protected throughout, since making a string can trigger a garbage collection, and so might reading an unusual ALTREP subscript. Any subscript that is neither integer nor double gets the null answer, which leaves the work to R.

Names and other attributes are R's business: its subsetting code puts them on the result after the extraction, so the method must return a fresh vector that nobody else holds. It does, because it always allocates. Returning a shared view of a contiguous range would be tempting, but regions are mapped at page-aligned offsets, so most ranges could not be mapped on their own. It would also change what callers get back.

A test should compare `x[i]` on a shared vector with the same expression on an ordinary copy, for all six types. The subscripts should include an empty one, one with NA, one beyond the end, fractional doubles, repeated positions, and a sequence longer than 512 so that the block boundary is crossed. For character vectors it should repeat the comparison after an element has been assigned, and include NA and UTF-8 strings. It should also check that a subset of an unmodified vector leaves that vector unchanged.

@@ -17,6 +17,9 @@
 // into a fresh mapping and, inside serialize_by_reference only (norbIPC's
 // own transports), serializes as a small reference. Any other serialization
 // (saveRDS(), save(), serialize(), other packages) writes the data.
+//
+// A subset by position (x[i]) is an ordinary vector, filled from the mapping
+// in one pass; a character vector is not materialized for it.
 //
 // The ALTREP methods are called by R, not through .Call: each does its
 // native work where an exception is caught, and raises R errors or
@@ -236,6 +239,49 @@
   return out;
 }
 
+// ---- subscripts
+
+// How many subscripts are read at a time.
+constexpr R_xlen_t kIndexBlock = 512;
+
+// The zero-based position a one-based subscript stands for; -1 for NA and
+// for a subscript outside the vector.
+R_xlen_t position_of(int subscript, R_xlen_t length) {
+  return subscript >= 1 && subscript <= length ? static_cast<R_xlen_t>(subscript) - 1 : -1;
+}
+
+// The same for a double, whose fraction is cut off (NaN fails the test).
+R_xlen_t position_of(double subscript, R_xlen_t length) {
+  if (!(subscript >= 1 && subscript < static_cast<double>(length) + 1)) return -1;
+  return static_cast<R_xlen_t>(subscript) - 1;
+}
+
+// True for the subscripts for_each_position reads.
+bool positional(SEXP index) { return TYPEOF(index) == INTSXP || TYPEOF(index) == REALSXP; }
+
+// Calls visit(k, position) for the k-th subscript of `index`, in order. The
+// subscripts are read in blocks, so a compact sequence (1:n) is not expanded.
+// `visit` may raise an R error: only plain data is alive here.
+template <class Visit>
+void for_each_position(SEXP index, R_xlen_t length, Visit visit) {
+  const R_xlen_t n = XLENGTH(index);
+  if (TYPEOF(index) == INTSXP) {
+    int block[kIndexBlock];
+    for (R_xlen_t start = 0; start < n; start += kIndexBlock) {
+      const R_xlen_t count = n - start < kIndexBlock ? n - start : kIndexBlock;
+      INTEGER_GET_REGION(index, start, count, block);
+      for (R_xlen_t k = 0; k < count; ++k) visit(start + k, position_of(block[k], length));
+    }
+  } else {
+    double block[kIndexBlock];
+    for (R_xlen_t start = 0; start < n; start += kIndexBlock) {
+      const R_xlen_t count = n - start < kIndexBlock ? n - start : kIndexBlock;
+      REAL_GET_REGION(index, start, count, block);
+      for (R_xlen_t k = 0; k < count; ++k) visit(start + k, position_of(block[k], length));
+    }
+  }
+}
+
 // ---- numeric vectors
 
 void* dataptr_method(SEXP x, Rboolean) { return column_of(x)->map->data(); }
@@ -256,19 +302,73 @@
   return count;
 }
 
+// What x[i] holds where the subscript is NA or outside the vector (raw
+// vectors have no NA: R gives 0). NA_LOGICAL is NA_INTEGER.
+template <class T>
+T missing_value();
+
+template <>
+double missing_value<double>() { return NA_REAL; }
+
+template <>
+int missing_value<int>() { return NA_INTEGER; }
+
+template <>
+Rbyte missing_value<Rbyte>() { return 0; }
+
+template <>
+Rcomplex missing_value<Rcomplex>() {
+  Rcomplex value;
+  value.r = NA_REAL;
+  value.i = NA_REAL;
+  return value;
+}
+
+// x[i] for positions; a null result leaves the subset to R. R adds names and
+// other attributes to the result itself.
+template <class T>
+SEXP extract_subset_method(SEXP x, SEXP index, SEXP) {
+  if (!positional(index)) return nullptr;
+  const Column* c = column_of(x);
+  const T* from = static_cast<const T*>(c->map->data());
+  const T missing = missing_value<T>();
+  SEXP out = PROTECT(Rf_allocVector(TYPEOF(x), XLENGTH(index)));
+  T* to = static_cast<T*>(DATAPTR(out));
+  for_each_position(index, c->length,
+                    [=](R_xlen_t k, R_xlen_t i) { to[k] = i < 0 ? missing : from[i]; });
+  UNPROTECT(1);
+  return out;
+}
+
 // ---- character vectors
 
-SEXP string_from_region(const Column* c, R_xlen_t i) {
+// Where the parts of a character vector's region are. Plain data: an R
+// error longjmps over it.
+struct StringRegion {
+  const std::uint64_t* offs;
+  const unsigned char* flags;
+  const char* text;
+  std::uint64_t text_bytes;
+};
+
+StringRegion string_region(const Column* c) {
   const char* base = static_cast<const char*>(c->map->data());
-  const auto* offs = reinterpret_cast<const std::uint64_t*>(base);
-  const auto* flags = reinterpret_cast<const unsigned char*>(base + (c->length + 1) * 8);
   const std::uint64_t text = string_text_start(c->length);
-  const unsigned char flag = flags[i];
+  StringRegion region;
+  region.offs = reinterpret_cast<const std::uint64_t*>(base);
+  region.flags = reinterpret_cast<const unsigned char*>(base + (c->length + 1) * 8);
+  region.text = base + text;
+  region.text_bytes = c->bytes - text;
+  return region;
+}
+
+SEXP string_at(const StringRegion& region, R_xlen_t i) {
+  const unsigned char flag = region.flags[i];
   if (flag == 0) return NA_STRING;
-  const std::uint64_t from = offs[i], to = offs[i + 1];
-  if (from > to || to > c->bytes - text || to - from > 0x7fffffff || flag > 1 + CE_BYTES)
+  const std::uint64_t from = region.offs[i], to = region.offs[i + 1];
+  if (from > to || to > region.text_bytes || to - from > 0x7fffffff || flag > 1 + CE_BYTES)
     Rf_error("norbIPC: shared character data are damaged");
-  return Rf_mkCharLenCE(base + text + from, static_cast<int>(to - from), static_cast<cetype_t>(flag - 1));
+  return Rf_mkCharLenCE(region.text + from, static_cast<int>(to - from), static_cast<cetype_t>(flag - 1));
 }
 
 SEXP materialize(SEXP x) {
@@ -276,7 +376,8 @@
   if (copy != R_NilValue) return copy;
   const Column* c = column_of(x);
   copy = PROTECT(Rf_allocVector(STRSXP, c->length));
-  for (R_xlen_t i = 0; i < c->length; ++i) SET_STRING_ELT(copy, i, string_from_region(c, i));
+  const StringRegion region = string_region(c);
+  for (R_xlen_t i = 0; i < c->length; ++i) SET_STRING_ELT(copy, i, string_at(region, i));
   R_set_altrep_data2(x, copy);
   UNPROTECT(1);
   return copy;
@@ -285,7 +386,7 @@
 SEXP string_elt_method(SEXP x, R_xlen_t i) {
   SEXP copy = R_altrep_data2(x);
   if (copy != R_NilValue) return STRING_ELT(copy, i);
-  return string_from_region(column_of(x), i);
+  return string_at(string_region(column_of(x)), i);
 }
 
 void string_set_elt_method(SEXP x, R_xlen_t i, SEXP value) {
@@ -303,6 +404,24 @@
 const void* string_dataptr_or_null_method(SEXP x) {
   SEXP copy = R_altrep_data2(x);
   return copy == R_NilValue ? nullptr : DATAPTR(copy);
+}
+
+// As extract_subset_method; a materialized copy may have been changed, so it
+// goes before the region.
+SEXP string_extract_subset_method(SEXP x, SEXP index, SEXP) {
+  if (!positional(index)) return nullptr;
+  const Column* c = column_of(x);
+  const StringRegion region = string_region(c);
+  SEXP copy = R_altrep_data2(x);
+  SEXP out = PROTECT(Rf_allocVector(STRSXP, XLENGTH(index)));
+  for_each_position(index, c->length, [=](R_xlen_t k, R_xlen_t i) {
+    if (i < 0)
+      SET_STRING_ELT(out, k, NA_STRING);
+    else
+      SET_STRING_ELT(out, k, copy != R_NilValue ? STRING_ELT(copy, i) : string_at(region, i));
+  });
+  UNPROTECT(1);
+  return out;
 }
 
 template <SEXPTYPE Type>
@@ -330,12 +449,14 @@
 }
 
 void register_classes(DllInfo* info) {
-// The numeric classes differ only in R's type-specific setters.
+// The numeric classes differ only in their element type and in R's
+// type-specific setters.
 #define NUMERIC_CLASS(var, kind, sexptype, ctype, cname)                 \
   var = R_make_##kind##_class(cname, "norbIPC", info);                  \
   common_methods<sexptype>(var);                                         \
   R_set_##kind##_Elt_method(var, elt_method<ctype>);                     \
-  R_set_##kind##_Get_region_method(var, get_region_method<ctype>);
+  R_set_##kind##_Get_region_method(var, get_region_method<ctype>);       \
+  R_set_altvec_Extract_subset_method(var, extract_subset_method<ctype>);
 
   NUMERIC_CLASS(real_class, altreal, REALSXP, double, "norbIPC_shared_real")
   NUMERIC_CLASS(integer_class, altinteger, INTSXP, int, "norbIPC_shared_integer")
@@ -348,6 +469,7 @@
   common_methods<STRSXP>(string_class);
   R_set_altvec_Dataptr_method(string_class, string_dataptr_method);
   R_set_altvec_Dataptr_or_null_method(string_class, string_dataptr_or_null_method);
+  R_set_altvec_Extract_subset_method(string_class, string_extract_subset_method);
   R_set_altstring_Elt_method(string_class, string_elt_method);
   R_set_altstring_Set_elt_method(string_class, string_set_elt_method);
 }
